The median table of a series takes its column headings from the first point, while each row prints its own point's kernels in that point's order. When points hold different kernels, or the same ones in another order, figures land under the wrong kernel's name or under no heading, and nobody can tell. Every figure should stand under its own kernel, a kernel that a point did not run should show as a gap, and the header lines should say which kernels ran at only some points. For a sweep, the caches should be read from "read" whenever any point ran it. Series with uniform points keep their present table.

The grid under "Median GB/s" in series_table is built from two sources that are never compared. The headings come from series_kernels(), which copies the kernels of series.points.front(). Each row then loops over point.result.kernels of its own point and pads one cell per entry. The comment above the headings admits the consequence: the columns line up only while all points hold the same kernels in the same order.

A sweep or scaling run that measures the same kernels at each point satisfies that condition. Series is a plain struct with a vector of points, though, and nothing in SeriesPoint or in this loop enforces it. A series read back from JSON probably takes its points one at a time, so a document put together from parts could hold points that differ. The table is what people read directly, and a figure under the wrong name is worse than a missing one because it looks correct.

Take a sweep with two points. The 16 KiB point ran copy at 40.00 and read at 60.00, and the 32 KiB point ran only read at 50.00. Today the headings are copy and read, the first row is right, and the second row prints 50.00 as its first cell, which is the copy column. The read column of that row is simply blank, and a reader concludes that copy ran at 50.00.

With the new code the second row shows "-" under copy and 50.00 under read. The header also gains a "Partly run" line that says "copy at 1 of 2 points; - in the table where a kernel did not run". The JSON and the CSV give each figure with its own kernel already, as far as I know, so the wrong pairing is a matter for the table alone.

The reverse case fails differently. If the first point ran copy alone and the second ran copy and read, today's headings hold only copy, and the second row prints two figures, the second of them beyond the last heading. Once the list covers all points, read gets a column of its own, and the first row shows a gap in it.

So series_kernels() has to describe the whole series and not its first point. I let it walk all points and append a kernel when the list does not hold it yet. The first point is walked first, so its kernels come out in exactly the order they have today. Later points add only what is new, at the end. For uniform points the list is therefore identical to the present one. An empty series still gives an empty list, because the loop over the points does not run, so the early return for that case is no longer needed.

A simple test for "already listed" would introduce a regression. If a point holds the same kernel twice, today's table prints two columns with that name and a figure in each. I do not know whether the command line allows this, but the struct does, and merging the two would silently drop a figure. I therefore compare counts: a kernel is appended when the current point has held it more often than the list does. For a first point with copy, copy the list becomes copy, copy, as it is now.

The rows need the matching operation, which samples_by_kernel() does. It returns one pointer per listed kernel, nullptr where the point has no samples for it. Each KernelSamples takes the first free slot of its kernel, so a second copy goes to the second copy column. Since series_kernels() lists each kernel at least as often as any single point holds it, a free slot always exists and no figure is lost. The pointers refer into the const series and are used only while a row is being built or counted.

I could instead reject a mixed series when it is read, or print a warning and leave the grid alone. Rejecting would refuse documents that load today, although the points themselves may be perfectly valid. A warning above a misaligned grid still leaves the reader to work out which figure belongs where. Aligning by kernel solves the problem where it arises and needs no new rule about what a series may contain.

The grid moves into a function of its own, medians_table(), because it now has a clear input and a complete output: headings, rows and the closing lines. The Marks object goes with it, since the cells fill it in and table_footer() reads it after the last row. A missing cell is "- " with a trailing space. A figure is followed by its mark, which is a space when no mark applies, so the dash lines up with the last digit of the figures above and below it. No summary is computed for a missing cell, so it cannot set a mark.

A lone dash needs an explanation, and the closing lines come from a shared helper that knows nothing of it. I put the explanation among the header lines, directly after "Kernels", where a reader looks for what was run. partly_run_text() counts the points that have samples for each column and names those that fall short of series.points.size(). It returns an empty string when every kernel ran everywhere, and the line is then left out, so uniform and empty series get no extra line.

knee_kernel() also starts from series_kernels(), so its choice widens for mixed series. Its documented rule is to use read, and the first kernel only when read did not run. Looking at the first point alone breaks that rule when read starts at a later point: for copy followed by copy, read it picks copy today and read afterwards. The "As measured" caches, and wherever else the knees are reported, follow that choice for such a sweep.

That choice has a cost: if read ran at very few points, its curve is short and probably shows few knees or none. I considered choosing the kernel with the most points, but that would contradict the rule that the header states for callers. The "Partly run" line tells the reader how many points read covered, which is enough to judge the result. The comment on knee_kernel() has to say that any point counts, because "if it was run" no longer makes the scope clear.

A test should build the two-point sweep above and check that the second row has a dash before 50.00 and that the "Partly run" line names copy at 1 of 2 points. A second case should give two points the same kernels in opposite order and expect each figure under its own heading, with no "Partly run" line. A third should have read only at the later point and expect knee_kernel() to return "read". A uniform series compared with its present table would pin down that nothing else moves.

@@ -1,4 +1,5 @@
 // The report of a sweep or scaling run: its table, JSON and CSV, and its JSON read back.
+#include <algorithm>
 #include <limits>
 
 #include "report/internal/json.hpp"
@@ -14,16 +15,40 @@
 using internal::fixed;
 using internal::pad;
 
-// The kernels of a series, as the first point ran them.
+// The kernels that any point of a series ran: the first point's in its order, then those that only
+// later points add. A series without points gives an empty list, which knee_kernel() and the
+// table's heading rely on.
 std::vector<engine::Kernel> series_kernels(const Series& series) {
   std::vector<engine::Kernel> kernels;
-  // front() on an empty vector is undefined, so a series without points gives no kernels here;
-  // knee_kernel() and the table's heading rely on that empty list.
-  if (series.points.empty()) return kernels;
-  for (const auto& samples : series.points.front().result.kernels) {
-    kernels.push_back(samples.kernel);
+  for (const SeriesPoint& point : series.points) {
+    // A kernel that one point holds twice is listed twice, so this compares counts and does not
+    // just ask whether the kernel is listed.
+    std::vector<engine::Kernel> held;
+    for (const engine::KernelSamples& samples : point.result.kernels) {
+      held.push_back(samples.kernel);
+      if (std::count(held.begin(), held.end(), samples.kernel) >
+          std::count(kernels.begin(), kernels.end(), samples.kernel)) {
+        kernels.push_back(samples.kernel);
+      }
+    }
   }
   return kernels;
+}
+
+// The samples of one point in the order of `kernels`, the list of series_kernels(); nullptr for a
+// kernel that the point did not run. The pointers are into `point`.
+std::vector<const engine::KernelSamples*> samples_by_kernel(
+    const SeriesPoint& point, const std::vector<engine::Kernel>& kernels) {
+  std::vector<const engine::KernelSamples*> row(kernels.size(), nullptr);
+  for (const engine::KernelSamples& samples : point.result.kernels) {
+    // The first free place of its kernel, so that a kernel held twice fills both of its places.
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+      if (row[i] != nullptr || !(kernels[i] == samples.kernel)) continue;
+      row[i] = &samples;
+      break;
+    }
+  }
+  return row;
 }
 
 // The thread count is derived from the length of worker_pus, one entry per worker, so it follows
@@ -82,6 +107,60 @@
   return "from the knees of " + knee_kernel(series) + "'s median GB/s against the bytes it touches";
 }
 
+// "copy at 1 of 2 points; - in the table where a kernel did not run"; "" when every point ran
+// every kernel of the series.
+std::string partly_run_text(const Series& series) {
+  const std::vector<engine::Kernel> kernels = series_kernels(series);
+  std::vector<std::size_t> ran(kernels.size(), 0);
+  for (const SeriesPoint& point : series.points) {
+    const std::vector<const engine::KernelSamples*> row = samples_by_kernel(point, kernels);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != nullptr) ++ran[i];
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    if (ran[i] == series.points.size()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(engine::kernel_name(kernels[i])) + " at " + std::to_string(ran[i]) +
+            " of " + std::to_string(series.points.size()) + " points";
+  }
+  if (!text.empty()) text += "; - in the table where a kernel did not run";
+  return text;
+}
+
+// The grid of medians, a row per point and a column per kernel of the series, and the closing
+// lines on its marks. Every figure stands under its own kernel, whatever its point ran.
+std::string medians_table(const Series& series) {
+  const std::vector<engine::Kernel> kernels = series_kernels(series);
+  std::string text = "\nMedian GB/s\n";
+  text += pad(series.kind == SeriesKind::sweep ? "Size" : "Threads", 10, false);
+  for (engine::Kernel kernel : kernels) text += pad(engine::kernel_name(kernel), 10, true);
+  text += "\n";
+  // Shared by all cells of the grid and then handed to table_footer(), which therefore has to come
+  // after the last row.
+  internal::Marks marks;
+  for (const SeriesPoint& point : series.points) {
+    text += pad(point_label(series, point), 10, false);
+    for (const engine::KernelSamples* samples : samples_by_kernel(point, kernels)) {
+      if (samples == nullptr) {
+        // The space stands where a figure has its mark.
+        text += pad("- ", 10, true);
+        continue;
+      }
+      const engine::Summary s = engine::summarize(*samples);
+      const char* mark =
+          internal::mark(*samples, s, s.median_gbps, point.result.worker_pus.size(), marks);
+      // The mark is joined to the figure before padding, so it takes part of the ten columns and
+      // does not shift the cells after it.
+      text += pad(fixed(s.median_gbps, 2) + mark, 10, true);
+    }
+    text += "\n";
+  }
+  text += internal::table_footer(marks, "that point");
+  return text;
+}
+
 // Builds the heading and the field lines first, then the grid of medians with a row per point. The
 // lines that need a point are guarded, so a series that stopped before its first point still gives
 // a readable report.
@@ -107,6 +186,8 @@
   }
   text += internal::machine_lines(series.machine, threads);
   text += field_line("Kernels", kernel_sets_text(series));
+  const std::string partly_run = partly_run_text(series);
+  if (!partly_run.empty()) text += field_line("Partly run", partly_run);
   if (!series.points.empty()) {
     if (sweep) {
       text += field_line("Sizes", std::to_string(series.points.size()) + ", " +
@@ -173,29 +254,7 @@
                                          " points measured, then: " + series.incomplete);
   }
   text += field_line("Date", series.date);
-  text += "\nMedian GB/s\n";
-  // The headings come from the first point but each row walks its own point's kernels, so the
-  // columns line up only while all points hold the same kernels in the same order.
-  const std::vector<engine::Kernel> kernels = series_kernels(series);
-  text += pad(sweep ? "Size" : "Threads", 10, false);
-  for (engine::Kernel kernel : kernels) text += pad(engine::kernel_name(kernel), 10, true);
-  text += "\n";
-  // Shared by all cells of the grid and then handed to table_footer(), which therefore has to come
-  // after the last row.
-  internal::Marks marks;
-  for (const SeriesPoint& point : series.points) {
-    text += pad(point_label(series, point), 10, false);
-    for (const engine::KernelSamples& samples : point.result.kernels) {
-      const engine::Summary s = engine::summarize(samples);
-      const char* mark =
-          internal::mark(samples, s, s.median_gbps, point.result.worker_pus.size(), marks);
-      // The mark is joined to the figure before padding, so it takes part of the ten columns and
-      // does not shift the cells after it.
-      text += pad(fixed(s.median_gbps, 2) + mark, 10, true);
-    }
-    text += "\n";
-  }
-  text += internal::table_footer(marks, "that point");
+  text += medians_table(series);
   return text;
 }
 
@@ -253,9 +312,10 @@
   return true;
 }
 
-// Picks the kernel whose curve the caches are read from: "read" if it was run, otherwise the first
-// one. An empty name means there is no such curve, as for a scaling run or a series without
-// kernels, and caches_as_measured() then returns no levels.
+// Picks the kernel whose curve the caches are read from: "read" if any point ran it, otherwise the
+// first one of the series. Points that did not run the kernel are not on its curve. An empty name
+// means there is no such curve, as for a scaling run or a series without kernels, and
+// caches_as_measured() then returns no levels.
 std::string knee_kernel(const Series& series) {
   if (series.kind != SeriesKind::sweep) return "";
   const std::vector<engine::Kernel> kernels = series_kernels(series);
